The find highlight disappears on a selected row. A row that is not selected shows a coloured marker behind each match, but selecting it removes the markers. The user can then no longer tell which part of the label matched, often on the very row they are looking at.

Matches should stay marked while the row is selected, in a form that is readable on the selection background and leaves the label and the container count legible. Rows that are not selected should keep their present markers, and a selected row without matches should gain nothing.

In `paint`, `PaintHighlights` is called only when `option.state` lacks `QStyle::State_Selected`. A selected row therefore goes straight to `QStyledItemDelegate::paint` and gets no mark for any match. The documentation of `SetHighlight` speaks of marking matches in each row's text, so the selected row is an exception to what the class promises. It is also an unfortunate exception, because a search probably selects the row it moves to.

The condition has a reason, so removing it is not enough. The markers are filled before the label is drawn, so that the text stays on top of them. On a selected row the base delegate also paints the selection background, which would normally cover anything filled earlier. Calling `PaintHighlights` before the label for every row would do the work and still show nothing in most styles.

Filling the same rectangles after the label is no better, because the opaque marker colour would hide the matched text. A translucent fill would avoid that, but its contrast would depend on the palette's selection colour, and it would tint the glyphs as well. A line under the match, painted after the label, has neither problem. It leaves most of the row's height alone, and it can use `QPalette::HighlightedText`, which the palette provides for drawing on a selection. So I keep the fill for ordinary rows and use a line for selected ones.

The horizontal position of a match does not depend on the selection. `textLeft`, the advance of the text before the match and the advance of the match itself are right in both cases, so I want one loop and not a second copy of it. `PaintHighlights` already receives the option and can read the selection state from it, so its signature stays as declared. The colour choice moves into a small local function that returns the highlighted text colour for a selected row and otherwise makes the same choice between the dark and light marker as today. The line is simply the lowest two pixel rows of the rectangle that the marker would have filled.

Take a row whose rect starts at (0, 40) and is 200 wide and 20 high, with the label `name: "ann"` and the pattern `ann`. Assume a focus frame margin of 2 and 8 pixels per character. `textLeft` is 3, seven characters precede the match, so `x` is 59 and `width` is 24. Unselected, the fill covers x 59 to 82 and y 41 to 58, both now and afterwards. Selected, the present code draws no mark, whereas the new code draws a line over the same x range at y 57 and 58.

Painting after the label raises one question that the fill behind it does not: what happens when the row is narrower than its content. An over-long line would run towards the container count, which `paint` draws last at the right edge. I therefore cut the line to the row's rect less `CountWidth`, the room that the count and its gap need. For a 60 pixel wide row with the label `list` and the count `[3]`, at the same 8 pixels per character, that room is 32 pixels. The label's part is then x 0 to 27, and a match on the whole label, which would span x 3 to 34, is underlined from 3 to 27. A match that lies wholly beyond that part yields an empty rectangle and is skipped. The loop continues after it instead of stopping, since a match with no advance of its own also gives an empty rectangle and says nothing about the matches that follow.

I apply this cut only to selected rows. Ordinary rows keep exactly the rectangles they fill today, and they do not ask the model for the count an additional time. The limit of 64 matches per row applies to the lines as well, because they come from the same loop, and an empty or invalid pattern still marks nothing. The opening comment says that markers appear only when the row is not selected, so it has to change, as does the comment above `PaintHighlights`.

A test can paint one index into a `QImage` with `State_Selected` set, once with a matching pattern and once with the highlight cleared. The two images should differ, and only within the bottom part of the match's x range. A pattern that matches nothing should give the same image as no pattern at all.

A second case should use a container in a rect narrower than its size hint and check that the pixels where the count stands are the same with and without the highlight. An unselected row is worth pinning too, with the marker colour still reaching from one pixel below the top of the row to one pixel above its bottom. The comparisons should be between images and not against fixed coordinates, because the font and the style decide the actual positions.

@@ -1,7 +1,8 @@
 /*
- * Paints a tree row in three steps: match markers behind the text (only when the row is not
- * selected), the label drawn by the base delegate, then the container count at the row's right
- * edge in a quieter colour. CountText reads the model's count and array roles, and sizeHint widens
+ * Paints a tree row in three steps: match markers behind the text, the label drawn by the base
+ * delegate, then the container count at the row's right edge in a quieter colour. On a selected
+ * row, whose background would cover the markers, a line under each match takes their place, drawn
+ * after the label. CountText reads the model's count and array roles, and sizeHint widens
  * the row so the count fits beside the label.
  */
 #include "app/qt/TreeRowDelegate.h"
@@ -22,6 +23,28 @@
              ? 0
              : metrics.horizontalAdvance(QLatin1Char(' ')) * kCountGapSpaces + metrics.horizontalAdvance(count);
 }
+
+// Height of the line under a match in a selected row, in pixels.
+constexpr int kSelectedLinePixels = 2;
+
+// What marks a match: a marker colour behind the text, or the text's own colour on a selection.
+QColor MarkerColor(const QStyleOptionViewItem& option) {
+  if (option.state & QStyle::State_Selected) return option.palette.color(QPalette::HighlightedText);
+  // A base colour with lightness under 128 counts as a dark palette and gets the darker marker.
+  const bool dark = option.palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(0x80, 0x66, 0x10) : QColor(0xFF, 0xE0, 0x6B);
+}
+
+// The part of the row left to the label: all of it but the room its count needs.
+QRect LabelRect(const QStyleOptionViewItem& option, const QString& count) {
+  return option.rect.adjusted(0, 0, -CountWidth(option.fontMetrics, count), 0);
+}
+
+// The lowest pixel rows of the place a marker would fill.
+QRect LineUnder(QRect place) {
+  place.setTop(place.bottom() - kSelectedLinePixels + 1);
+  return place;
+}
 }  // namespace
 
 QString TreeRowDelegate::CountText(const QModelIndex& index) {
@@ -39,7 +62,8 @@
   return size;
 }
 
-// Behind the text: a marker colour under each match, placed as the style places the text.
+// Marks each match, placed as the style places the text: a marker colour to go behind the text,
+// or for a selected row a line under the match, to be painted once the label is drawn.
 void TreeRowDelegate::PaintHighlights(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
   // An empty or invalid pattern marks nothing.
@@ -48,9 +72,10 @@
   const QWidget* widget = option.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   const int textLeft = option.rect.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  // A base colour with lightness under 128 counts as a dark palette and gets the darker marker.
-  const bool dark = option.palette.color(QPalette::Base).lightness() < 128;
-  const QColor marker = dark ? QColor(0x80, 0x66, 0x10) : QColor(0xFF, 0xE0, 0x6B);
+  const QColor marker = MarkerColor(option);
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  // Only the lines of a selected row are cut to the label's part, so they stay clear of the count.
+  const QRect labelRect = selected ? LabelRect(option, CountText(index)) : option.rect;
   QRegularExpressionMatchIterator matches = highlight_.globalMatch(text);
   // At most 64 matches are marked per row; skipped empty matches still count toward the 64.
   for (int shown = 0; matches.hasNext() && shown < 64; ++shown) {
@@ -59,7 +84,12 @@
     // A match's x is the advance of the text before it, added to the text's left edge.
     const int x = textLeft + option.fontMetrics.horizontalAdvance(text.left(match.capturedStart()));
     const int width = option.fontMetrics.horizontalAdvance(match.captured());
-    painter->fillRect(QRect(x, option.rect.top() + 1, width, option.rect.height() - 2), marker);
+    QRect place(x, option.rect.top() + 1, width, option.rect.height() - 2);
+    if (selected) {
+      place = LineUnder(place).intersected(labelRect);
+      if (place.isEmpty()) continue;
+    }
+    painter->fillRect(place, marker);
   }
 }
 
@@ -67,6 +97,8 @@
   // Painted before the label, so the text stays on top of the markers.
   if (!(option.state & QStyle::State_Selected)) PaintHighlights(painter, option, index);
   QStyledItemDelegate::paint(painter, option, index);
+  // The selection's background is drawn with the label, so a selected row's lines come after it.
+  if (option.state & QStyle::State_Selected) PaintHighlights(painter, option, index);
   const QString count = CountText(index);
   if (count.isEmpty()) return;
   // The label takes the row's width less the count's, so the count stands just after it.
